The XML fuzz harness judges a copied document only by the text it writes. Comments are not written back, so a copy that loses or alters one still passes. A document with a comment at the top level is exempt from the written-text checks, so its copy should be checked too. For every input that parses, the harness should confirm that the copy holds the same nodes in the same arrangement, with the same values, attributes, CDATA flags and declaration values. Deeply nested input should not make this comparison itself recurse. The existing round-trip checks stay as they are.

The last check in the harness clones the parsed document, writes the clone and compares the result with `out`, the text written from `doc`. That is a sound test of everything the writer emits, but it sees nothing else. `CXmlComment::Write` has an empty body, so a comment leaves no trace in either string. If cloning dropped a comment, or gave it a different body, both strings would still be equal and the fuzzer would move on.

This matters because a comment affects what code reading the tree gets. `ChildText` returns the text of the first child only when that child is a text node, and null otherwise. Take the input `<a><!--x-->b</a>`. In the parsed tree, `a` has a comment and then the text `b`, so `ChildText` on `a` gives null. In a copy without the comment it would give `b`. Under the present lines, both trees write the same text, so the check passes. Under the new lines, the walk reaches `a`, then finds a comment node on one side and a text node on the other, and the harness fails with "a copy holds a different tree".

There is a second gap in where the check stands. The comment after the parse says that a document with a comment at the top level may legitimately not read back, and the header comment exempts such documents. The clone is made only in the final check, after that exemption, so for `<!--x--><a>b</a>` the copy is probably never made at all. The exemption is right for reading back, but it has no bearing on copying. I therefore make the copy directly after a successful parse and compare it there, before any exemption applies.

I considered making the comparison through the writer, for example with a `CXmlWriter` of my own that records more. That does not help, because a comment makes no call on the writer that could be recorded. Comparing the trees through the public accessors is the direct way. It also covers `IsCData`: `WriteCData` belongs to `CXmlTextWriter` and not to the `CXmlWriter` interface that nodes write to, so I do not want to depend on the written text to reveal that flag.

`SameTree` walks both trees in document order and `SameNode` compares each pair. Type and value alone would not fix the shape: `a` containing `b` and `a` followed by `b` give the same sequence of nodes. So `SameNode` also compares whether each node has a first child and whether it has a next sibling. With those two facts known at every step of the walk, two trees of different shape cannot pass as equal.

The walk follows links and does not recurse. The fuzzer chooses the nesting depth, and a comparison that used a stack frame per level would add a way for the harness itself to crash. `NextNode` goes to the first child if there is one, otherwise it climbs through `Parent` until a node has a next sibling. The document has neither a parent nor a sibling, so the climb ends there with null. Climbing also exercises the parent links of the copy, which writing the document probably does not touch.

Elements need their attributes compared in order, by name and value. While there, I also ask the copy to find each attribute by name and expect the very node that the ordered list gives. `CXmlElement` keeps a separate index for `FindAttribute`, and an index that was not filled in the copy would not show in written output. Since `SetAttribute` replaces the value of an existing name, names are unique within an element and this expectation is safe. For a declaration I compare `Version` and `Encoding`. I leave `Standalone` out, because the header states that it is never filled.

The failure detail has to be the parsed `text` and not the written document, since a lost comment would be missing from the latter and the report would hide its own cause. The final check keeps its condition and message, but it can use the copy that already exists, which also removes the `static_cast`. `AsDocument` gives the type that `Written` takes.

The cases worth having as seeds are a comment inside an element before text, a comment at the top level, a CDATA section, an element with several attributes, and a few levels of nesting followed by a sibling. All of them should pass, because `CloneChildrenInto` is documented to append deep copies of the children. I still have to check in the XML component that the `Clone` of a text node passes `IsCData` on, since that constructor parameter defaults to false.

@@ -1,11 +1,12 @@
 // The XML component: bytes as text or through the file loader (byte-order marks, charsets,
 // the Base64 form), parsed; a document that reads (without comments at the top level or
 // declaration values that need escaping) must write out as text that reads back and writes
-// out the same.
+// out the same. A copy of any document that reads must hold the same tree, comments included.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "FuzzInput.h"
 #include "xml/Xml.h"
@@ -24,6 +25,46 @@
     std::filesystem::remove(path, ec);
   }
 };
+
+// The node after `n` in document order; null after the last. Follows the links instead of
+// recursing, since the input decides how deep the tree is.
+const CXmlNode* NextNode(const CXmlNode* n) {
+  if (n->FirstChild()) return n->FirstChild();
+  while (n && !n->NextSibling()) n = n->Parent();
+  return n ? n->NextSibling() : nullptr;
+}
+
+// The same attributes in the same order, each also found by its name in the copy.
+bool SameAttributes(const CXmlElement& element, const CXmlElement& copy) {
+  if (element.AttributeCount() != copy.AttributeCount()) return false;
+  const CXmlAttribute* b = copy.FirstAttribute();
+  for (const CXmlAttribute* a = element.FirstAttribute(); a; a = a->Next(), b = b->Next()) {
+    if (!b || a->Name != b->Name || a->Value != b->Value) return false;
+    if (copy.FindAttribute(a->Name) != b) return false;
+  }
+  return !b;
+}
+
+// Compares the nodes themselves and whether a child and a sibling follow, not the children.
+bool SameNode(const CXmlNode& node, const CXmlNode& copy) {
+  if (node.Type() != copy.Type() || node.Value() != copy.Value()) return false;
+  if ((node.FirstChild() == nullptr) != (copy.FirstChild() == nullptr)) return false;
+  if ((node.NextSibling() == nullptr) != (copy.NextSibling() == nullptr)) return false;
+  if (const auto* e = node.AsElement()) return SameAttributes(*e, *copy.AsElement());
+  if (const auto* t = node.AsText()) return t->IsCData == copy.AsText()->IsCData;
+  if (const auto* d = node.AsDeclaration())
+    return d->Version == copy.AsDeclaration()->Version &&
+           d->Encoding == copy.AsDeclaration()->Encoding;
+  return true;
+}
+
+bool SameTree(const CXmlNode& root, const CXmlNode& copy) {
+  const CXmlNode* a = &root;
+  const CXmlNode* b = &copy;
+  for (; a && b; a = NextNode(a), b = NextNode(b))
+    if (!SameNode(*a, *b)) return false;
+  return !a && !b;
+}
 
 std::u16string Written(const CXmlDocument& doc) {
   std::u16string out;
@@ -52,6 +93,9 @@
   } catch (const CXmlException&) {
     return 0;
   }
+  // Compared as trees first: the written text would not show a comment lost in the copy.
+  const std::unique_ptr<CXmlNode> copy = doc.Clone();
+  if (!SameTree(doc, *copy)) rzfuzz::Fail("a copy holds a different tree", text);
   // Comments are not written back, and text at the top level reads only before a tag: a
   // document with a comment at the top level may legitimately not read back.
   // The declaration is written as given (files are written with fixed values), so one whose
@@ -70,6 +114,6 @@
     rzfuzz::Fail("the written document does not read back", out);
   }
   if (Written(back) != out) rzfuzz::Fail("the written document changes when read and written again", out);
-  if (Written(*static_cast<CXmlDocument*>(doc.Clone().get())) != out) rzfuzz::Fail("a copy writes differently", out);
+  if (Written(*copy->AsDocument()) != out) rzfuzz::Fail("a copy writes differently", out);
   return 0;
 }
